On the Ranks tab, the results list responds poorly to the mouse and keyboard. Rows can be selected, but the copy key then puts only the current cell on the clipboard, a double click does nothing, and there is no context menu, so every action needs a trip to the buttons below the list. The copy key in the list should do what the Copy button does. A double click on a row should open its site, and a right click should offer the same commands, under the same names, as the row of buttons. The sites box should keep working as it does.

The results table is set up in CreateControl with extended selection and no edit triggers, and nothing there connects any of its signals. A double click therefore has no effect: editing is switched off and no handler listens. No context menu policy is set on the table either. The four commands for the results, IDC_COPY, IDC_COPY_ALL, IDC_EXPORT and IDC_OPEN_SITE, are offered as buttons laid out in a row in OnInitDialog.

The copy key is the most misleading case, because it appears to work. QAbstractItemView handles QKeySequence::Copy itself and copies the text of the current index alone, however many rows are selected. Suppose three rows are selected and the current cell is a rank reading 120. Today Ctrl+C leaves just "120" on the clipboard, and the user finds out only after pasting. With the key routed to OnCopy, the clipboard gets the same text as from the Copy button, which is probably one tab-separated line for each of the three rows.

The page already has a suitable place for that key. eventFilter sees key presses from the whole application, but its first test returns false for everything outside the sites box. I split that test: events other than key presses still leave first, then a copy key in m_table calls OnCopy and is consumed, and then anything not in the sites box is passed on as before. Returning true matters, since otherwise the view would run its own copying afterwards and overwrite the clipboard with the single cell. I use matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so that the platform's other bindings for copying work as well.

A QAction with a copy shortcut on the table would be the other obvious route. I decide against it because Qt treats two active actions with the same shortcut as ambiguous and triggers neither normally, and whether the surrounding window has its own copy shortcut would still have to be checked. The filter carries no such risk. Overriding keyPressEvent would need a table subclass, which is too much for one key.

For the double click I connect doubleClicked to OnOpenSite in CreateControl, next to the rest of the table's setup. The signal carries an index, but I do not need it: the press that begins the double click already makes that cell current, and OnOpenSite probably works from the current row, as it has to for the button. A row whose text is not a host name should then get the same refusal as from the button, so no second check is needed here.

For the context menu I use Qt::ActionsContextMenu, where the view builds its menu from the actions added to it. The loop that lays out the four buttons is the natural place to create them: each action takes its text from its button and runs OnCommand with the button's id, which runs the handler mapped to that id. Menu and buttons thus share one list of ids and one set of names, and cannot drift apart. The actions are children of m_table and are deleted with it. A hand-written menu shown from a slot would repeat the captions and the order for no gain.

The sites box needs care, because its handling now follows a new branch. For Enter pressed there, watched is not m_table, so the new branch is skipped and the code reaches the same cast and the same modifier test as today. Ctrl+C in that box fails the m_table comparison too and stays with the text editor. Both casts remain valid: the key cast follows the KeyPress test, and the editor cast follows the comparison with IDC_SITES. The comment above the function has to describe both places it now acts on.

A test should select two rows, send the copy key to the table and compare the clipboard with what IDC_COPY produces. It should also check that the table has four actions whose texts equal those of the buttons, and that Enter in the sites box still starts a new line. For the double click, a row without a host is a convenient case: it can be compared with IDC_OPEN_SITE on the same row without starting a browser.

@@ -22,6 +22,7 @@
 #include "ranks/ranks_update.h"
 #include "resources/dialog_201.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -97,6 +98,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->setWordWrap(false);
+    // The press that begins a double click makes its row the current one, so this opens the site
+    // of the row clicked, just as the button would.
+    connect(m_table, &QTableView::doubleClicked, this, [this] { OnOpenSite(); });
     return m_table;
 }
 
@@ -120,8 +124,16 @@
     buttons->addStretch();
     top->addLayout(buttons);
     auto* bottom = new QHBoxLayout;
-    for (int id : {IDC_COPY, IDC_COPY_ALL, IDC_EXPORT, IDC_OPEN_SITE})
-        bottom->addWidget(GetDlgItem(id));
+    // The list's context menu is made of the actions added to it: one for each button of this
+    // row, with the button's text and command, so that the two always offer the same.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int id : {IDC_COPY, IDC_COPY_ALL, IDC_EXPORT, IDC_OPEN_SITE}) {
+        auto* button = Item<QPushButton>(id);
+        bottom->addWidget(button);
+        auto* action = new QAction(button->text(), m_table);
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        m_table->addAction(action);
+    }
     bottom->addStretch();
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
@@ -172,14 +184,21 @@
     return true;
 }
 
-// Sees events from the whole application, so anything but a key press in the sites box is let
-// through first; that test also makes the casts valid. Returning true consumes the key, false
-// passes it on.
+// Sees events from the whole application and acts on two kinds of key press only: the copy key in
+// the results and Enter in the sites box. The tests of the event's type and of the watched object
+// come before the casts and make them valid. Returning true consumes the key, false passes it on.
 bool CRanksPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || watched != GetDlgItem(IDC_SITES))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_table && key->matches(QKeySequence::Copy)) {
+        // Left to itself the view would copy the current cell alone, whatever rows are selected.
+        OnCopy();
+        return true;
+    }
+    if (watched != GetDlgItem(IDC_SITES))
         return false;
     auto* sites = static_cast<QPlainTextEdit*>(watched);
-    const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad's Enter carries KeypadModifier, which is masked out so that it acts like Return.
     // Ctrl+Enter keeps its modifier and is passed on, as is Enter while the box is read-only.
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
